A kept connection is offered to the next call for up to two minutes, whatever its server says. Servers often announce a much shorter limit in a Keep-Alive header, or end the connection with Connection: close. A POST sent just as the server drops an idle connection fails, because the body is not sent twice. Please respect what the last answer says about its connection. When several idle connections fit, prefer the one with the most time left, and let a fresh one replace an older one when the places for it are full. Servers that announce nothing keep today's two minutes.

The pool judges an idle handle by one rule. Give stamps lastUse, and Take throws the handle away once now minus lastUse exceeds kMaxIdle, which is 120 seconds. That figure comes from libcurl's own habit, as the comment beside it says, and has nothing to do with the server at the other end. The server has its own idle limit, and it often states that limit in the answer we have just read. OnHeader sees these header lines, but it acts on status lines alone.

The mismatch matters because of how this code treats a repeat send. The comment above OnSeek says that libcurl may rewind the body on its own after a kept connection has died, and that such a rewind fails the call, since the server may already have applied the request. I agree with that rule and do not want to weaken it. Its price is that any kept connection that dies at the wrong moment becomes a failed POST, so the pool should avoid offering connections that are about to die.

libcurl probably notices a connection whose close has already arrived before it reuses it, so the long-dead ones are mostly harmless. The dangerous case is the narrow one: the server decides to close while our request is on its way. We cannot detect that from our side. We can only stay clear of the moment, and the announced timeout tells us when it comes.

I therefore let OnHeader note two things in the CallState: whether the answer carries Connection: close, and the timeout value of a Keep-Alive header. Both are cleared at each status line, because one call can see several answers, for example an interim 100 Continue, an authentication round, or a proxy's reply to CONNECT. Only the last answer speaks for the connection that stays open, and a proxy's Keep-Alive value must not be taken for the server's.

IdleAllowed turns these notes into a duration. Without an announcement it returns kMaxIdle, so such servers see the same limit as now. With one, it subtracts a margin of one second, or half the announced time when that is shorter, and never goes above kMaxIdle. The margin is needed because the server starts counting when it finishes its answer, while we start later, when Post returns the handle, and the next request also needs time to arrive.

Take the header "Keep-Alive: timeout=5, max=100". Today the handle remains eligible for 120 seconds, so a call made 4.9 seconds later takes it and races the server's close. With the new limit, 5000 ms less 1000 ms gives 4000 ms, so that call finds the handle expired and opens a new connection. A call two seconds later still reuses the old one. For "timeout=1" the margin shrinks to 500 ms and half a second remains, so quick successions of calls still benefit.

An alternative is to set CURLOPT_MAXAGE_CONN on the easy handle and let libcurl refuse the old connection. That option works in whole seconds and would leave the pool unaware of the limit. An expired handle would still occupy one of the kMaxIdlePerKey places and could still be chosen ahead of a good one. Since the pool already decides what is stale, the server's limit belongs there.

With limits that differ per handle, the time of last use no longer says enough. I replace lastUse with keepUntil, the moment at which the handle stops being eligible, computed once in Give. Take then only compares the current time with it. When the duration is 120 seconds, the boundary is the same as before: a handle is dropped when strictly more than that has passed.

The choice among matching handles also needs correcting. Take accepts the first match, and because Give appends at the end, the first match is normally the one that has waited longest. If one handle was returned 110 seconds ago and another two seconds ago, today's loop picks the first, which is the worse bet. I split the loop, so that expired handles go first and the match with the latest keepUntil is taken afterwards. The older ones are then left to expire.

Give has the mirror image of that problem. When four handles of the key are idle, it frees the arriving one, even though its connection has just proved itself. Those four may already have expired, since only Take removes expired handles. In that case the good connection is closed, and the next Take discards the other four and opens a new one. I make Give compare the arriving handle with those of its key and free whichever has the least time left. The arriving handle can still lose, if its server announces a very short limit.

An answer with Connection: close is a separate case. libcurl closes that connection itself, yet the handle goes into the pool today, where it takes a place and may be chosen ahead of one with a live connection. A zero duration now makes Give return before it takes the mutex, and the handle is freed with the parameter. The call pointer is still cleared first, so a callback during cleanup cannot find an ended call.

Parsing stays tolerant, because these headers are only advice. Names are compared without regard to letter case, and values may be lists separated by commas. A timeout that is not a plain number, or that does not fit an unsigned, is ignored and leaves the two-minute limit in force. An announced 300 seconds comes out as 120 after the cap. I ignore max, because a server that has reached its request limit normally says Connection: close in that answer.

Locking keeps its present discipline. Curl handles are destroyed after the mutex is free: stale in Take is declared outside the locked block, and surplus in Give is declared before the guard. The replaced handle leaves through surplus as well, so closing its TLS connection does not hold up other calls. Post's callers, which are the transports, see the same answer fields. What differs is how often a new connection is made.

Tests should work at the server's side by counting accepted connections. Two quick posts to a server that announces five seconds should share one connection, and a post after about four and a half seconds should open a second one, although the server still holds the first. Two quick posts without a Keep-Alive header should share a connection as they do now. A useful further case is an interim answer with its own Keep-Alive header followed by a final answer without one, which should leave the default limit in force.

@@ -17,10 +17,12 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "dfe/backends/certificado_openssl.h"
 #include "dfe/dfe_ssl_util.h"
@@ -56,7 +58,9 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::string key;
-  std::chrono::steady_clock::time_point lastUse;
+  // Set when the handle becomes idle: past this moment its connection is no longer trusted, since
+  // the server may be closing it.
+  Clock::time_point keepUntil;
   CallState* current = nullptr;  // the call using it; null while idle
 
   PooledHandle() : multi(curl_multi_init()), easy(curl_easy_init()) {}
@@ -74,12 +78,14 @@
 class HandlePool {
 public:
   static constexpr size_t kMaxIdlePerKey = 4;
-  // libcurl reuses no connection idle for longer than about two minutes.
+  // libcurl reuses no connection idle for longer than about two minutes. This is the limit for
+  // servers that announce none, and the upper bound for those that do.
   static constexpr std::chrono::seconds kMaxIdle{120};
 
-  // One pass drops expired handles of any key and takes the first fresh one that matches. The
-  // handle leaves the pool, so no second call can take it. The pointer returned is not null, but
-  // the curl handles inside a new one may be, which Post checks.
+  // Drops the expired handles of any key, then takes the matching one with the most time left,
+  // whose connection the server is least likely to be closing. The handle leaves the pool, so no
+  // second call can take it. The pointer returned is not null, but the curl handles inside a new
+  // one may be, which Post checks.
   std::unique_ptr<PooledHandle> Take(const std::string& key) {
     // Declared outside the locked block, so the expired handles close their connections after the
     // mutex is released and do not hold up other calls.
@@ -89,16 +95,21 @@
       std::lock_guard lock(mutex_);
       const auto now = std::chrono::steady_clock::now();
       for (auto it = idle_.begin(); it != idle_.end();) {
-        if (now - (*it)->lastUse > kMaxIdle) {
+        if (now > (*it)->keepUntil) {
           stale.push_back(std::move(*it));
-          it = idle_.erase(it);
-        } else if (!found && (*it)->key == key) {
-          found = std::move(*it);
           it = idle_.erase(it);
         } else {
           ++it;
         }
       }
+      auto best = idle_.end();
+      for (auto it = idle_.begin(); it != idle_.end(); ++it)
+        if ((*it)->key == key && (best == idle_.end() || (*it)->keepUntil > (*best)->keepUntil))
+          best = it;
+      if (best != idle_.end()) {
+        found = std::move(*best);
+        idle_.erase(best);
+      }
     }
     if (!found) {
       found = std::make_unique<PooledHandle>();
@@ -108,18 +119,32 @@
   }
 
   // The easy handle must already be detached from the multi. Clearing current first ensures that a
-  // callback arriving while the handle is idle finds no ended call.
-  void Give(std::unique_ptr<PooledHandle> h) {
+  // callback arriving while the handle is idle finds no ended call. maxIdle is the time the
+  // connection may wait for its next call; with zero the handle is freed at once.
+  void Give(std::unique_ptr<PooledHandle> h, std::chrono::milliseconds maxIdle) {
     h->current = nullptr;
-    h->lastUse = std::chrono::steady_clock::now();
+    if (maxIdle <= std::chrono::milliseconds::zero()) return;
+    h->keepUntil = Clock::now() + maxIdle;
     // Declared before the lock guard, hence destroyed after it: a fifth idle handle of one key
     // closes its connection with the mutex free.
     std::unique_ptr<PooledHandle> surplus;
     std::lock_guard lock(mutex_);
     size_t sameKey = 0;
-    for (const auto& i : idle_) sameKey += i->key == h->key;
-    if (sameKey >= kMaxIdlePerKey) surplus = std::move(h);  // freed after the lock
-    else idle_.push_back(std::move(h));
+    // The handle of this key with the least time left, the arriving one included.
+    std::unique_ptr<PooledHandle>* shortest = &h;
+    for (auto& i : idle_) {
+      if (i->key != h->key) continue;
+      ++sameKey;
+      if (i->keepUntil < (*shortest)->keepUntil) shortest = &i;
+    }
+    if (sameKey < kMaxIdlePerKey) {
+      idle_.push_back(std::move(h));
+      return;
+    }
+    // All places are taken: the arriving handle replaces the one that would expire first, unless
+    // that is the arriving handle itself.
+    if (shortest != &h) shortest->swap(h);
+    surplus = std::move(h);  // freed after the lock
   }
 
 private:
@@ -160,6 +185,9 @@
   bool answered = false;  // a status line of the server arrived in this call
   std::string body;
   std::string reason;
+  // What the latest answer says about its connection, noted by OnHeader.
+  bool closing = false;  // "Connection: close": the server takes no further request on it
+  std::optional<std::chrono::seconds> keepAlive;  // "Keep-Alive: timeout=n"; empty: not announced
   bool clientCertRequested = false;  // the server asked and we had none
   bool tooLarge = false;             // the answer passed MaxAnswerBytes
   // Filled by OnSslCtx. Post prefers this pair to the library's own error, which is less specific
@@ -244,6 +272,8 @@
 // it (authentication), or on its own after a kept connection died without a
 // word. A request the server may already have applied (a lot, an event) is
 // never sent twice behind the caller's back: that rewind fails the call.
+// IdleAllowed keeps this rare, by giving up a connection before the time at
+// which its server has announced to close it.
 int OnSeek(void* userp, curl_off_t offset, int origin) {
   auto* st = static_cast<CallState*>(userp);
   // The one move supported is back to the start of the body.
@@ -256,12 +286,69 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// The value of a header line, without the blanks and the line break around it, or nothing when the
+// line carries another header. Letter case in the name is ignored.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !rtl::SameText(line.substr(0, name.size()), name))
+    return std::nullopt;
+  return rtl::TrimView(line.substr(name.size() + 1));
+}
+
+// The number of a parameter such as "timeout=5", or nothing when the parameter has another name or
+// its value is not a plain number that fits.
+std::optional<unsigned> NumericParam(std::string_view param, std::string_view name) {
+  const size_t eq = param.find('=');
+  if (eq == std::string_view::npos || !rtl::SameText(rtl::TrimView(param.substr(0, eq)), name))
+    return std::nullopt;
+  const std::string_view digits = rtl::TrimView(param.substr(eq + 1));
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Notes what a header line says about the life of the connection; other headers are passed over.
+// Both headers hold lists separated by commas, as in "Keep-Alive: timeout=5, max=100".
+void NoteConnectionHeader(CallState& st, std::string_view line) {
+  if (const auto options = HeaderValue(line, "Connection")) {
+    for (const std::string& option : rtl::Split(*options, ','))
+      if (rtl::SameText(rtl::TrimView(option), "close")) st.closing = true;
+  } else if (const auto params = HeaderValue(line, "Keep-Alive")) {
+    for (const std::string& param : rtl::Split(*params, ','))
+      if (const auto timeout = NumericParam(param, "timeout"))
+        st.keepAlive = std::chrono::seconds(*timeout);
+  }
+}
+
+// The server counts from the end of its answer and we from a little later, and the next request
+// needs time to arrive. This margin keeps a request from meeting the server's close on the way.
+constexpr std::chrono::milliseconds kCloseMargin{1000};
+
+// How long the connection of a cleanly ended call may wait for the next one. An announced limit of
+// 5 s gives 4 s; one of 1 s gives 500 ms, since the margin takes at most half.
+std::chrono::milliseconds IdleAllowed(const CallState& st) {
+  if (st.closing) return std::chrono::milliseconds::zero();
+  if (!st.keepAlive) return HandlePool::kMaxIdle;
+  const std::chrono::milliseconds announced = *st.keepAlive;
+  const std::chrono::milliseconds margin =
+      std::min<std::chrono::milliseconds>(kCloseMargin, announced / 2);
+  return std::min<std::chrono::milliseconds>(announced - margin, HandlePool::kMaxIdle);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* userp) {
   auto* st = static_cast<CallState*>(userp);
   // The library passes one header line per call, without a terminating zero, hence the view with
   // an explicit length.
   std::string_view line(data, size * count);
-  if (line.substr(0, 5) == "HTTP/") {
+  if (line.substr(0, 5) != "HTTP/") {
+    NoteConnectionHeader(*st, line);
+  } else {
+    // A new answer begins. What an interim one or a proxy said before does not hold for the
+    // connection that stays open.
+    st->closing = false;
+    st->keepAlive.reset();
     st->answered = true;
     // "HTTP/1.1 200 OK\r\n": the phrase after the status, for each answer
     // (an interim 100 Continue is replaced by the final one).
@@ -691,8 +778,9 @@
     if (!answer.Received) answer.ErrorCode = erro_internet::kRespostaInvalida;
   }
   // Only a call that ended cleanly leaves its connection for the next; any
-  // other ends with its handle, which closes the connection.
-  if (answer.ErrorCode == 0) Pool().Give(std::move(handle));
+  // other ends with its handle, which closes the connection. The server's
+  // last answer limits how long the connection may wait.
+  if (answer.ErrorCode == 0) Pool().Give(std::move(handle), IdleAllowed(st));
   else handle->current = nullptr;
   return answer;
 }
